The music tests claim that each piece holds a minute or more of music, but the playing time they check is worked out from one tempo for the whole piece, the last one read from the file. A piece that changes tempo on the way is therefore measured wrongly, too long or too short. The playing time should count every stretch of a piece at the tempo in force there, starting from the standard's default of 120 quarters a minute. Short hand-made pieces should pin this down, so that the one-minute check can be trusted.

The one-minute check takes the end tick, divides it by the division to get quarters, and multiplies by `usPerQuarter`. That field is a single `int` in `Song`, starting at 500000, and `ReadSong` overwrites it whenever it meets a meta event of type 0x51 with three data bytes. So the number that reaches the check is whatever tempo was read last, applied to the piece from its first tick to its last.

That is right for a piece with one tempo at tick 0, and for a piece with no tempo at all. It is wrong as soon as the tempo changes. Take a division of 96 and a piece of 768 ticks, which is eight quarters, with 500000 microseconds a quarter from tick 0 and 1000000 from tick 384. The present formula gives 768 / 96 * 1.0, or 8 seconds. The piece really lasts four quarters at half a second and four at one second, which is 6 seconds.

The error goes both ways. With the two tempos swapped, the present formula gives 4 seconds for the same 6 seconds of music. A piece that slows down at the end could therefore pass the 60-second check while being too short, and one that speeds up at the end could fail it while being long enough. The check should measure what a listener hears.

The cause is that the tick of the tempo event is thrown away. `ReadSong` has the running `tick` at hand when it handles the event, so the information is there and only needs keeping. I replace the single field with `tempos`, a `std::map` from tick to microseconds a quarter, and the walk stores each tempo under its tick.

A map suits this better than a vector of pairs. A file may have several tracks, `ReadSong` walks them one after another, and each track starts again from tick 0. Tempos found in a later track can lie earlier in time than those already gathered. The map keeps them in time order without a separate sort, and the file already uses `std::map` for held notes.

The map also settles two tempos at the same tick. The later one read replaces the earlier one, which is the outcome the plain assignment gives today. The earlier one would in any case cover a stretch of zero ticks within a track, so losing it costs nothing.

Adding up seconds during the walk looks tempting, but it would not work across tracks, because a tempo in the second track would arrive after the first track had been counted. The sum has to wait until the whole file is read. I put it in a function of its own, `PlayingSeconds`, which takes the `Song` and the end tick, so that both the check on the music files and the small cases use the same arithmetic.

`PlayingSeconds` begins at tick 0 with 500000 microseconds a quarter, the default that the comment on `Song` already promises. For each tempo before the end it adds the ticks since the previous change times the tempo in force, then switches. After the loop it adds the remaining stretch. If the first tempo comes at tick 192 and not at 0, the first 192 ticks are counted at the default, whereas the present formula would apply the later tempo to them as well.

A tempo on the end tick, or past it, has no music left to govern, so the loop stops there. For a piece of 384 ticks at division 96 whose only tempo is 1000000 at tick 384, the result is 2 seconds. The present formula says 4. Stopping at the end also keeps the unsigned subtraction for the last stretch from wrapping around.

I keep the sum as ticks times microseconds in a `uint64_t` and divide once at the end. A tick fits in 32 bits and a tempo in 24, so the total stays within 56 bits. This avoids a rounding error for each stretch, and a piece of exactly 60 seconds, such as the 57600 ticks at division 480 in the comment, still comes out as 60.0 and meets the bound.

For the small cases I need `ReadSong` to accept bytes rather than a path, because writing temporary files only to read them back is needless. The file reading moves into `ReadBytes`, and `ReadSong` takes the vector. An unreadable file still yields an empty vector and so still ends in "no MThd header". The test on the music files can then pass the same bytes to `sound::CheckMidi`, where it now opens the file a second time.

The small pieces are built by `MakeMidi`, which puts a format 1 header with a division of 96 in front of the given tracks. `SecondsOf` parses the result and returns the playing time, or records a failure and returns -1.0 if the bytes are malformed. I do not run these pieces through `sound::CheckMidi`, since it reports ticks and has no notion of seconds, so it would add nothing here.

The cases should pin down a piece without a tempo, one tempo for the whole piece, a change in each direction, a first tempo that comes late, tempos spread over two tracks, two tempos at one tick, and a tempo on the end tick. The two-track case matters most for the choice of the map: the first track sets 1000000 at tick 384 and the second sets 250000 at tick 0, over 768 ticks. The right answer is 1 + 4 = 5 seconds, while the present formula would give 2, because 250000 is read last.

For the two music files the bound of 60 seconds stays as it is. Each of them probably sets one tempo at its start, in which case the measured time does not move. That still has to be checked by running the tests, but the stated aim of a minute or more of music is the same either way. The time signature keeps its plain assignment, since it concerns the bar line and not the playing time.

@@ -18,16 +18,16 @@
 
 // Walks every track of a MIDI file event by event and gathers in one Song what is needed to judge
 // the loop and the band. ReadSong does the walk, with ReadVarLen for delta times and lengths, and
-// gives up at the first malformed event. The parameterized test then works out bar length and
-// playing time from the Song and compares the total ticks with what sound::CheckMidi reports. A
-// file that sets no tempo or time signature keeps the standard's defaults, 120 quarters a minute
-// in 4/4.
+// gives up at the first malformed event. PlayingSeconds then adds up the playing time from the
+// tempos, and the parameterized test works out the bar length and compares the total ticks with
+// what sound::CheckMidi reports. A file that sets no tempo or time signature keeps the standard's
+// defaults, 120 quarters a minute in 4/4.
 struct Song {
     int format = -1;
     int division = 0;
     int tracks = 0;
     int noteOns = 0;
-    int usPerQuarter = 500000;
+    std::map<uint32_t, int> tempos;      // tick -> microseconds a quarter from there on
     int beatsPerBar = 4;
     int beatUnit = 4;
     std::vector<uint32_t> trackEnds;     // tick of each track's end event
@@ -59,10 +59,15 @@
     return false;
 }
 
-bool ReadSong(const std::string& path, Song& s, std::string& why)
+// The whole file, or nothing if it cannot be opened; ReadSong then finds no header.
+std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool ReadSong(const std::vector<uint8_t>& d, Song& s, std::string& why)
+{
     if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || Be32(d, 4) != 6) {
         why = "no MThd header";
         return false;
@@ -111,7 +116,7 @@
                     return false;
                 }
                 if (type == 0x51 && len == 3)
-                    s.usPerQuarter = (d[at] << 16) | (d[at + 1] << 8) | d[at + 2];
+                    s.tempos[tick] = (d[at] << 16) | (d[at + 1] << 8) | d[at + 2];
                 if (type == 0x58 && len == 4) {
                     s.beatsPerBar = d[at];
                     // The denominator is stored as a power of two: 6/8 comes as 6 and 3, and 1 <<
@@ -178,13 +183,116 @@
     return true;
 }
 
-class MusicFile : public testing::TestWithParam<const char*> {};
-
-TEST_P(MusicFile, IsAStandardMidiFileThatLoopsOnABarLine)
+// The time from tick 0 to end, with every stretch counted at the tempo in force there. A tempo
+// holds for all tracks, whichever track sets it, and the map has them in order of time.
+double PlayingSeconds(const Song& s, uint32_t end)
+{
+    // Ticks times microseconds a quarter: 32 and 24 bits, so the sum fits. Dividing only once, at
+    // the end, keeps rounding out of the single stretches.
+    uint64_t sum = 0;
+    uint32_t from = 0;
+    int usPerQuarter = 500000; // until the first tempo event
+    for (const auto& [tick, us] : s.tempos) {
+        // A tempo set on the end tick or later has no music left to govern.
+        if (tick >= end)
+            break;
+        sum += static_cast<uint64_t>(tick - from) * static_cast<uint64_t>(usPerQuarter);
+        from = tick;
+        usPerQuarter = us;
+    }
+    sum += static_cast<uint64_t>(end - from) * static_cast<uint64_t>(usPerQuarter);
+    return static_cast<double>(sum) / s.division / 1e6;
+}
+
+// Builds a format 1 file of 96 ticks a quarter. Each track is given as its plain events, with the
+// end event included.
+std::vector<uint8_t> MakeMidi(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    for (const std::vector<uint8_t>& track : tracks) {
+        for (char c : std::string("MTrk"))
+            d.push_back(static_cast<uint8_t>(c));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            d.push_back(static_cast<uint8_t>((track.size() >> shift) & 0xFF));
+        d.insert(d.end(), track.begin(), track.end());
+    }
+    return d;
+}
+
+// The playing time of a file made of these tracks, up to the end of the first one.
+double SecondsOf(const std::vector<std::vector<uint8_t>>& tracks)
 {
     Song s;
     std::string why;
-    ASSERT_TRUE(ReadSong(std::string(BRASSY_HOME_DIR) + "/sfx/" + GetParam(), s, why)) << GetParam() << ": " << why;
+    if (!ReadSong(MakeMidi(tracks), s, why)) {
+        ADD_FAILURE() << why;
+        return -1.0;
+    }
+    return PlayingSeconds(s, s.trackEnds.front());
+}
+
+// In the tracks below, the delta time 83 00 is 384 ticks, or four quarters. The tempo 03 D0 90 is
+// 250000 microseconds a quarter, 07 A1 20 is 500000 and 0F 42 40 is 1000000.
+
+TEST(SongPlayingTime, IsAt120QuartersAMinuteWithoutATempo)
+{
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x83, 0x00, 0xFF, 0x2F, 0x00}}), 2.0);
+}
+
+TEST(SongPlayingTime, TakesASingleTempoForTheWholePiece)
+{
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x83, 0x00, 0xFF, 0x2F, 0x00}}), 4.0);
+}
+
+TEST(SongPlayingTime, CountsEachStretchAtItsOwnTempo)
+{
+    // Slowing down and speeding up halfway take the same time.
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                 0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x83, 0x00, 0xFF, 0x2F, 0x00}}), 6.0);
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x83, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                 0x83, 0x00, 0xFF, 0x2F, 0x00}}), 6.0);
+}
+
+TEST(SongPlayingTime, KeepsTheDefaultUntilTheFirstTempo)
+{
+    // 81 40 is 192 ticks: two quarters at the default, then two at a second each.
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x81, 0x40, 0xFF, 0x2F, 0x00}}), 3.0);
+}
+
+TEST(SongPlayingTime, OrdersTheTemposOfAllTracksByTick)
+{
+    // The second track sets the tempo of the first half; 86 00 is 768 ticks.
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x83, 0x00, 0xFF, 0x2F, 0x00},
+                                {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                 0x86, 0x00, 0xFF, 0x2F, 0x00}}), 5.0);
+}
+
+TEST(SongPlayingTime, TakesTheLaterOfTwoTemposAtOneTick)
+{
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                 0x83, 0x00, 0xFF, 0x2F, 0x00}}), 1.0);
+}
+
+TEST(SongPlayingTime, IgnoresATempoOnTheEndTick)
+{
+    EXPECT_DOUBLE_EQ(SecondsOf({{0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x00, 0xFF, 0x2F, 0x00}}), 2.0);
+}
+
+class MusicFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(MusicFile, IsAStandardMidiFileThatLoopsOnABarLine)
+{
+    Song s;
+    std::string why;
+    const std::vector<uint8_t> bytes = ReadBytes(std::string(BRASSY_HOME_DIR) + "/sfx/" + GetParam());
+    ASSERT_TRUE(ReadSong(bytes, s, why)) << GetParam() << ": " << why;
     EXPECT_TRUE(s.format == 0 || s.format == 1);
     ASSERT_GE(s.tracks, 1);
     ASSERT_GT(s.division, 0);
@@ -207,12 +315,9 @@
 
     // With a division of 480 and 500000 microseconds a quarter, 57600 ticks are 120 quarters, or
     // 60 seconds.
-    double seconds = end / static_cast<double>(s.division) * s.usPerQuarter / 1e6;
-    EXPECT_GE(seconds, 60.0);
+    EXPECT_GE(PlayingSeconds(s, end), 60.0);
 
     // The music player's own check accepts it and sees the same length.
-    std::ifstream in(std::string(BRASSY_HOME_DIR) + "/sfx/" + GetParam(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sound::MidiInfo info;
     ASSERT_TRUE(sound::CheckMidi(bytes.data(), bytes.size(), &info)) << GetParam();
     EXPECT_EQ(info.lengthTicks, end);
